Several checks in the mode and colour tests cannot fail when a command acts on the wrong thing. "cyan" is only given to the buffer's delete command and "Cyan" only to its add command, so nothing shows that the capital, not the command, picks the foreground. Global modes start out empty and global colours go unwatched, so a buffer command that damages them passes. Deleting a global mode has no test. The stranger-line, whole-name, position report and message-line checks have similar blind spots. Tighten these checks without dropping any, so that such mistakes are caught.

The tests for modes and colours read well, but some of them would also accept a wrong program. A check is only worth keeping if a plausible mistake makes it fail, so I go through them asking which mistake each one would miss. The program itself looks right as far as its headers describe it, so what needs fixing is the logic of the tests.

The clearest hole is in the `AdjustMode` table. Its comment says that either buffer command accepts a colour name, with "cyan" for the background and "Cyan" for the foreground. The rows pair "cyan" with ^X ^M and "Cyan" with ^X m, and no row has the opposite pairing. Two explanations therefore fit the same results: the capital letter decides, or the command decides.

Take a program that ignores the capital and lets the add command set the foreground and the delete command the background. Under the present rows, ^X ^M with "cyan" gives background 6 and ^X m with "Cyan" gives foreground 6, so both pass. With the two missing pairings present, ^X m with "cyan" must give background 6 and leave the foreground alone. The wrong program sets the foreground to 6 there, and two expectations fail.

The second hole is the starting state. The test sets `curbp->modes` to `MDREPL` so that adding, deleting and replacing can be told apart, but it leaves `gmode` as the fixture made it. The rows that do not touch global modes all expect 0, so it evidently starts at 0. A buffer command that wrongly clears bits in `gmode` has nothing to clear, and the check on `gmode` still passes.

I start `gmode` at `MDREPL` as well. `MDREPL` is 0x200. If ^X ^M with "rep" also removed the mode from the global set, today's result would be 0 against an expected 0. With the new start it would be 0 against an expected 0x200, which fails. The same start catches "over" driving `MDREPL` out of the wrong set. I choose the same bit in both places because the delete row names exactly that mode, while a different bit would miss this mistake.

This means the global column of the table changes from 0 to `MDREPL` in the rows that leave global modes alone, and from `MDWRAP` to `MDREPL | MDWRAP` in the Esc m row. No expectation becomes weaker, since each one still names an exact value. The table becomes long enough that I lay it out with one case per line where it fits, which also makes the columns easier to compare.

The test compares the window's colours but not `gfcolor` and `gbcolor`. A buffer command that set both the window's colour and the global one would go unnoticed. I could add two more fields to `mode_case`, but no case in the table should change a global colour, so the fields would hold the same value in every row. Reading both before the keys run and comparing them afterwards says the same thing with less text.

The table's comment also says that an unknown answer gives FALSE and ^G gives ABORT without a change, yet the rows show this for ^X m only. I add the unknown name for ^X ^M and for Esc m, and ^G for Esc m. With `gmode` no longer empty, these rows also show that a refused answer leaves the global set as it was. Where a literal ends in \x0d before "cyan" or "Cyan" it has to stay split, because both c and C are hex digits; after the m of ^X m no split is needed.

Deleting a global mode deserves a test of its own. I call `delgmode` directly with its answer queued through `type`, which is how `writemsg` is already driven a few lines further down, so the test does not depend on which key the command is bound to. Both sets start as `MDWRAP | MDREPL`. After "rep", `gmode` must be `MDWRAP` and the buffer must still have both modes.

For global colours the present test sends Red, ignores the command's status and looks at `gfcolor` alone. I set the two colours to 2 and 3 first, so that each answer has to make a real change. Red must then give foreground 1 with background 3 untouched, and cyan must give background 6 with foreground 1 kept. That the lower-case spelling means the background for the global command too is an inference from the buffer commands, since the two probably share their prompt handling. Whether the global command also recolours existing windows still has to be checked, so I do not assert anything about it.

The stranger-line check has a subtler fault. It asks for the number of the current buffer's first line in `blistp` and expects 1, but that line is number 1 in its own buffer as well. An implementation that ignored the buffer argument would pass. The last of the three lines settles it: it is 3 at home and must be 1 in the empty list. Line numbers are found partly from the line looked up last, so this also guards against a remembered number being used for the wrong buffer. I keep the old check and add the new one after it.

`lookup_color` is meant to match whole names, but only a shortened name is tested. A comparison that stops at the end of the table's entry would accept "REDS" as red, so I expect -1 for it. I also look up each entry of `cname` and expect its own index, which covers the colours that the fixed examples leave out. Since the index is documented as the colour number, the loop relies on nothing new.

The position report is a query, so the point must be where it was afterwards. The test compares the message text and would miss a report that walked the buffer with the point itself. Saving the point's line before the keys and comparing line and offset after them closes that. It works for the end-of-buffer cases too, where the saved line is the header.

In the message-line test, `discmd` is off when `clrmes` runs. An easy way to erase with messages off is to switch them on for a moment, and the likely mistake is to forget to switch them off again. The present check sees an empty line either way. I therefore expect `discmd` to be FALSE still, and then write another message and expect the line to stay empty, which follows from `mlwrite` being silent while messages are off. With these in place, each of the mistakes described here makes at least one check fail.

@@ -25,6 +25,10 @@
     EXPECT_EQ(lookup_color("WHITE"), 15);
     EXPECT_EQ(lookup_color("red"), -1);  // callers pass upper case
     EXPECT_EQ(lookup_color("RE"), -1);
+    EXPECT_EQ(lookup_color("REDS"), -1);  // a whole name with more after it
+    // The index in the table is the colour number, so every name must lead back to its own place.
+    for (int i = 0; i < NCOLORS; ++i)
+        EXPECT_EQ(lookup_color(cname[i]), i) << cname[i];
 }
 
 // The lines form a ring closed by the header, so header->next is the first line, header->prev the
@@ -35,6 +39,9 @@
     EXPECT_EQ(getlinenum(curbp, curbp->header->prev), 3);
     EXPECT_EQ(getlinenum(curbp, curbp->header), 4);
     EXPECT_EQ(getlinenum(blistp, curbp->header->next), 1);  // a stranger line: count + 1
+    // That line is number 1 in its own buffer too, so it cannot show which buffer was counted. The
+    // last line can: it is 3 at home and 1 in the empty list.
+    EXPECT_EQ(getlinenum(blistp, curbp->header->prev), 1);
 }
 
 // One point position and the exact report expected for it. Rows and offsets count from 0, while
@@ -63,8 +70,12 @@
             curwp->dot_line = curwp->dot_line->next;
     }
     curwp->dot_offset = c.offset;
+    line* dot = curwp->dot_line;
     EXPECT_EQ(run_keys(keys("^X=")), TRUE);
     EXPECT_EQ(last_message(), c.report);
+    // Counting walks the buffer, but the report must leave the point where it was.
+    EXPECT_EQ(curwp->dot_line, dot);
+    EXPECT_EQ(curwp->dot_offset, c.offset);
 }
 
 // Each line counts one character more for its end, so "abc\ndef" has 4 + 4 = 8. Row 1, offset 1
@@ -86,6 +97,11 @@
     discmd = FALSE;
     EXPECT_EQ(clrmes(FALSE, 1), TRUE);
     EXPECT_EQ(message_line(), "");
+    // Erasing must not switch messages back on: the setting stays off, and a message written now
+    // is still not shown.
+    EXPECT_EQ(discmd, FALSE);
+    mlwrite("unseen");
+    EXPECT_EQ(message_line(), "");
 }
 
 }  // namespace
@@ -109,36 +125,50 @@
 TEST_P(AdjustMode, SetsModesOrColours) {
     const mode_case& c = GetParam();
     // Starting with one mode set lets the cases tell adding (MDREPL stays), deleting (it goes) and
-    // replacing (MDOVER drives it out) apart.
+    // replacing (MDOVER drives it out) apart. The global modes start with the same one, so that a
+    // command that changes the wrong set is seen there.
     curbp->modes = MDREPL;
+    gmode = MDREPL;
     // Read before the keys run, as these are the values a -1 in the case is compared with.
     int fg = curwp->fcolor, bg = curwp->bcolor;
+    // The global colours have no field in the case, because no case here may change them.
+    int gfg = gfcolor, gbg = gbcolor;
     EXPECT_EQ(run_keys(c.keys), c.status);
     EXPECT_EQ(curbp->modes, c.modes);
     EXPECT_EQ(gmode, c.gmodes);
     EXPECT_EQ(curwp->fcolor, c.fcolor < 0 ? fg : c.fcolor);
     EXPECT_EQ(curwp->bcolor, c.bcolor < 0 ? bg : c.bcolor);
+    EXPECT_EQ(gfcolor, gfg);
+    EXPECT_EQ(gbcolor, gbg);
 }
 
 // ^X m adds to the buffer, Esc m to the global modes, and ^X ^M deletes. A colour name sets a
 // colour with either buffer command: "cyan" the background, "Cyan" the foreground. An unknown or
-// empty answer gives FALSE and ^G gives ABORT, all without a change. The literal before "cyan" is
-// split because 'c' would be read as another hex digit of \x0d.
-INSTANTIATE_TEST_SUITE_P(Cases, AdjustMode,
-                         ::testing::Values(mode_case{"\x18mwrap\r", MDREPL | MDWRAP, 0, -1, -1,
-                                                     TRUE},
-                                           mode_case{"\x1bmwrap\r", MDREPL, MDWRAP, -1, -1, TRUE},
-                                           mode_case{"\x18mover\r", MDOVER, 0, -1, -1, TRUE},
-                                           mode_case{"\x18\x0drep\r", 0, 0, -1, -1, TRUE},
-                                           mode_case{"\x18\x0d"
-                                                     "cyan\r",
-                                                     MDREPL, 0, -1, 6, TRUE},
-                                           mode_case{"\x18m"
-                                                     "Cyan\r",
-                                                     MDREPL, 0, 6, -1, TRUE},
-                                           mode_case{"\x18mSPEL\r", MDREPL, 0, -1, -1, FALSE},
-                                           mode_case{"\x18m\r", MDREPL, 0, -1, -1, FALSE},
-                                           mode_case{"\x18m\x07", MDREPL, 0, -1, -1, ABORT}));
+// empty answer gives FALSE and ^G gives ABORT, all without a change. Both spellings go through both
+// buffer commands, to show that the capital and not the command picks the foreground. The literals
+// with \x0d before "cyan" and "Cyan" are split because 'c' and 'C' would be read as another hex
+// digit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdjustMode,
+    ::testing::Values(
+        mode_case{"\x18mwrap\r", MDREPL | MDWRAP, MDREPL, -1, -1, TRUE},
+        mode_case{"\x1bmwrap\r", MDREPL, MDREPL | MDWRAP, -1, -1, TRUE},
+        mode_case{"\x18mover\r", MDOVER, MDREPL, -1, -1, TRUE},
+        mode_case{"\x18\x0drep\r", 0, MDREPL, -1, -1, TRUE},
+        mode_case{"\x18\x0d"
+                  "cyan\r",
+                  MDREPL, MDREPL, -1, 6, TRUE},
+        mode_case{"\x18\x0d"
+                  "Cyan\r",
+                  MDREPL, MDREPL, 6, -1, TRUE},
+        mode_case{"\x18mcyan\r", MDREPL, MDREPL, -1, 6, TRUE},
+        mode_case{"\x18mCyan\r", MDREPL, MDREPL, 6, -1, TRUE},
+        mode_case{"\x18mSPEL\r", MDREPL, MDREPL, -1, -1, FALSE},
+        mode_case{"\x18\x0dSPEL\r", MDREPL, MDREPL, -1, -1, FALSE},
+        mode_case{"\x1bmSPEL\r", MDREPL, MDREPL, -1, -1, FALSE},
+        mode_case{"\x18m\r", MDREPL, MDREPL, -1, -1, FALSE},
+        mode_case{"\x18m\x07", MDREPL, MDREPL, -1, -1, ABORT},
+        mode_case{"\x1bm\x07", MDREPL, MDREPL, -1, -1, ABORT}));
 
 TEST_F(Mode, PromptsAndUnknownNames) {
     type(keys("^X m"));
@@ -152,9 +182,28 @@
     EXPECT_TRUE(asked);
 }
 
+// Both sets start alike, so the test sees which of them lost the mode and that the other mode of
+// that set stayed.
+TEST_F(Mode, DeletingAGlobalModeLeavesTheBufferAlone) {
+    gmode = MDWRAP | MDREPL;
+    curbp->modes = MDWRAP | MDREPL;
+    type("rep\r");
+    EXPECT_EQ(delgmode(FALSE, 1), TRUE);
+    EXPECT_EQ(gmode, MDWRAP);
+    EXPECT_EQ(curbp->modes, MDWRAP | MDREPL);
+}
+
 TEST_F(Mode, GlobalColourAndWriteMessage) {
-    run_keys(keys("Esc m Red Ret"));
+    // Neither colour is one asked for below, so each answer has to make a change, and a write to
+    // the wrong colour is seen.
+    gfcolor = 2;
+    gbcolor = 3;
+    EXPECT_EQ(run_keys(keys("Esc m Red Ret")), TRUE);
     EXPECT_EQ(gfcolor, 1);
+    EXPECT_EQ(gbcolor, 3);
+    EXPECT_EQ(run_keys(keys("Esc m cyan Ret")), TRUE);
+    EXPECT_EQ(gfcolor, 1);
+    EXPECT_EQ(gbcolor, 6);
     // writemsg is called directly and reads its text from the keyboard, so the answer must be
     // queued first.
     type("hello there\r");
